The rewrite tests switch the company cleaner on only together with tone, although each rewriting cleaner can be chosen separately. A fault that appears when company runs alone, or when all three run together, would go unnoticed. We want tests showing that in both setups figures may become generic and a banned detail is still reported, and that company alone does not excuse a dropped stand-in. The tests should also pin which words are protected or swappable when specifics are not protected, and what counts as an occurrence of a phrase.

RewriteOptions has three independent booleans, company, tone and reword, plus the list of banned details. The test constants use only three of the possible combinations: kTone, kReword and kCompanyTone. Company is therefore never on without tone, and reword is never on together with another cleaner. Those two setups are what I want to cover.

The gap matters because company relaxes one rule and tightens another. It lets figures become generic, and it also forbids the details in banned. If checkRewrite read the banned list only when tone was also set, the expectation built on kCompanyTone would still hold, and a user who picks company alone would get the detail back in the text. I have no sign that the program does this. The point is that the present table could not tell.

I add two constants, kCompany for company alone and kAllOptions for all three flags, and feed them to the existing case table. A separate test for option combinations would need its own loop and its own Case struct, and the table already prints the case name on failure. Running every existing case under every combination looks thorough, but it would need expectations for questions the header leaves open, such as whether stock phrases are checked when only company is chosen.

For figures, I take "North Depot pays 4.2 dollars a month for it" rewritten as "A large site pays a small sum each month for it". Under company alone this should give no problem, since 4.2 may be dropped and neither banned detail appears. With all three options the result should also be empty, but now the reword demand applies as well. The original has 9 tokens and the longest common subsequence is "pays a month for it", 5 tokens, so changeRatio is 1 - 5/9, about 0.44. That is well above the one-in-five demand.

For banned details I want an entry other than the first one in the list, so the company-only case brings back "SPRING BUDGET", the second entry, in capitals. The expected message quotes it as "Spring Budget", because the existing GLOBEX case shows that the message uses the spelling from the list. The all-options case moves "Every single month" to the front and brings back the first entry. Only "pays for it" stays in order there, 3 of 8 tokens, so the ratio is 0.625 and the reword check has nothing to add to the one expected problem.

Stand-ins are the counterweight. The header says that a rewrite must keep every stand-in, and that links, numbers and names join them only when specifics are protected. So turning "[email]" into "the address" has to be reported under company alone, even though a dropped 4.2 is not. Without that case, someone could loosen company too far and skip the whole check for dropped text, and the new figures cases would still pass.

The same split exists one level down, in the protect_specifics argument. The long sentence with a link, an address, inline code and numbers is checked with true, but with false the only input is a short one holding two stand-ins. I add the long sentence with false, which should give an empty list because it contains no stand-in. I also add an input where [name] occurs twice, which should be listed once because the header promises distinct entries.

swapCandidates needs the matching check, since its visible expectation is for the true setting. With false, "Ask the Lisbon desk for 3 big files" should offer "lisbon" as a candidate, because a capitalised name is no longer protected. The 3 stays out because it holds no letter. Words longer than 3 characters come first, so the order is lisbon, desk, files, then ask, the, for, big. For "Meet [name] and Person B" only "meet" and "and" may be offered, since the stand-ins remain protected whatever the argument says.

phrase_found deserves a direct test because checkRewrite probably relies on it for both stock phrases and banned details. Its contract is precise: case is ignored, and no letter may stand right before or after the phrase. A digit is not a letter, so "depot2" counts as an occurrence of "depot", while "depots" and "subdepot" do not. "Not the depots but the depot" guards against a search that gives up after the first, unsuitable hit. A two-word phrase gets its own assertion, since banned details can contain a space.

I deliberately leave some boundaries alone. A rewrite that changes exactly one word in five depends on floating-point rounding in 1 - 16/20, and the header does not settle that result. A rewrite with several problems at once under all options would fix an order between the banned message and the reword message that I would have to guess. Each new all-options case therefore expects at most one problem, and no existing expectation changes.

@@ -11,6 +11,8 @@
 const RewriteOptions kTone{false, true, false, {}};
 const RewriteOptions kReword{false, false, true, {}};
 const RewriteOptions kCompanyTone{true, true, false, {"Globex", "Project Falcon"}};
+const RewriteOptions kCompany{true, false, false, {"North Depot", "Spring Budget"}};
+const RewriteOptions kAllOptions{true, true, true, {"North Depot", "Spring Budget"}};
 
 TEST(RewriteChecksTest, ProblemsInTheirOrderWithTheirTexts) {
   struct Case {
@@ -120,6 +122,39 @@
        PassageKind::Paragraph,
        kCompanyTone,
        {"It still says \"Globex\". Use a generic description instead."}},
+      // Company alone and all three together: figures may go, stand-ins and banned details are
+      // still checked. The rewrites under kAllOptions change far more than one word in five, so
+      // the reword demand is met.
+      {"company alone may change numbers",
+       "North Depot pays 4.2 dollars a month for it",
+       "A large site pays a small sum each month for it",
+       PassageKind::Paragraph,
+       kCompany,
+       {}},
+      {"company alone keeps stand-ins",
+       "Send it to [email] now or later today",
+       "Send it to the address now or later today",
+       PassageKind::Paragraph,
+       kCompany,
+       {"It dropped or changed \"[email]\". Keep it exactly as written."}},
+      {"company alone, second detail back",
+       "One large item pays for it every month",
+       "SPRING BUDGET pays for it every single month",
+       PassageKind::Paragraph,
+       kCompany,
+       {"It still says \"Spring Budget\". Use a generic description instead."}},
+      {"all options may change numbers",
+       "North Depot pays 4.2 dollars a month for it",
+       "A large site pays a small sum each month for it",
+       PassageKind::Paragraph,
+       kAllOptions,
+       {}},
+      {"all options, detail back",
+       "A large site pays for it every month",
+       "Every single month NORTH DEPOT pays for it",
+       PassageKind::Paragraph,
+       kAllOptions,
+       {"It still says \"North Depot\". Use a generic description instead."}},
   };
   // The case name is printed on failure, since the loop gives all cases the same source line.
   for (const auto& c : cases) {
@@ -156,6 +191,23 @@
   // survives.
   EXPECT_EQ(restoreStandIns("Ask Person A at [Email 2].", "ask person a at [email 2] today"),
             "Ask Person A at [Email 2] today");
+}
+
+TEST(RewriteChecksTest, PhraseFoundNeedsNoLetterAround) {
+  // Only letters next to the phrase rule an occurrence out; digits and punctuation do not. An
+  // occurrence inside a longer word does not hide a later one that stands alone.
+  const std::vector<std::pair<QString, bool>> texts = {
+      {"DEPOT costs went up", true},
+      {"We asked them (depot), twice", true},
+      {"The depot2 contract", true},
+      {"The depots pay for it", false},
+      {"The subdepot pays for it", false},
+      {"Not the depots but the depot", true},
+  };
+  for (const auto& [text, found] : texts) {
+    EXPECT_EQ(phrase_found(text, "depot"), found) << text.toStdString();
+  }
+  EXPECT_TRUE(phrase_found("Ask about spring budget.", "Spring Budget"));
 }
 
 TEST(RewriteChecksTest, SpecificsAndSwapCandidates) {
@@ -170,10 +222,20 @@
   // With the last argument false, bracketed blanks and names like "Person B" are still protected.
   EXPECT_EQ(protectedSpecifics("Meet [name] and Person B", PassageKind::Paragraph, false),
             (QStringList{"[name]", "Person B"}));
+  // A repeated stand-in is listed once, and a text without stand-ins has nothing to protect.
+  EXPECT_EQ(protectedSpecifics("Meet [name] and Person B, then [name] again",
+                               PassageKind::Paragraph, false),
+            (QStringList{"[name]", "Person B"}));
+  EXPECT_EQ(protectedSpecifics(text, PassageKind::Paragraph, false), QStringList());
   // The name and the number are left out. Words of four or more letters come first, then the
   // shorter ones, each group in text order.
   EXPECT_EQ(swapCandidates("I'd ask Dana about the 4 big files", PassageKind::Paragraph, true),
             (QStringList{"about", "files", "i'd", "ask", "the", "big"}));
+  // With the last argument false a name may be swapped too, but stand-ins still may not.
+  EXPECT_EQ(swapCandidates("Ask the Lisbon desk for 3 big files", PassageKind::Paragraph, false),
+            (QStringList{"lisbon", "desk", "files", "ask", "the", "for", "big"}));
+  EXPECT_EQ(swapCandidates("Meet [name] and Person B", PassageKind::Paragraph, false),
+            (QStringList{"meet", "and"}));
 }
 
 }  // namespace
